The back stack tests in BaseSceneTest spell out more than they check. Expected stacks are lists of screen numbers, but each has to be wrapped in a conversion to the enum type, and the tests name the program's static stack directly whenever they set it or compare it. In the case tables this wrapping hides the numbers that matter. Please let these tests write stacks as plain lists of numbers and keep the conversion in one place. Each case and expectation must stay as it is, and nothing outside this test file should change.

The tests here describe the back stack with numbers: `2, 1, 5, 9` is a path through the screens, and the comments speak of indices the same way. The stack itself, `Tamber::Tools::mSceneTagVec`, holds `Enumerate::ScreenIndex`, and plain ints do not convert to that enum implicitly. So the file defines `Stack` as a vector of the enum and has `stackOf` cast an `initializer_list<int>` element by element. The type is right, but the cost is paid wherever a stack is written down.

The cost shows most in the tables. A row such as `{stackOf({2, 1, 5}), 5, ...}` needs two wrappers around two short lists, and a reader comparing the before and after columns has to skip them both. The tests for back navigation repeat the same wrapper, and they also repeat the qualified name `Tamber::Tools::mSceneTagVec` for each assignment and comparison. None of this says anything about the push rule or about going back.

The enum matters only at the boundary with the program. The tests never call anything on a `ScreenIndex` taken from these lists. They pass the last entry to `ProbeScene::createScene`, which takes an `int`, and they copy it into `const int landed`. I therefore turn the representation around: `Stack` becomes `std::vector<int>`, and the fixture gets `setBackStack`, which casts on the way in, and `backStack`, which returns the program's stack as ints. With that, `stackOf` has no remaining purpose and goes away.

A smaller step would be a fixture accessor that returns a reference to the static vector. It shortens the name but leaves the element type alone, so every literal would still need `stackOf`, and the tables would look the same as today. Another idea is to give the `Case` structs `std::initializer_list<int>` members. That is unsafe for the `cases` vector in `BackPassesScreensThatAreNeverRebuilt`: the array behind such a list dies at the end of the `push_back` statement, and the loop would read it later. Owning vectors of ints avoid that problem.

I put the two functions in `BaseSceneTest` as protected static members. They need no instance, the test bodies derive from the fixture and can call them unqualified, and the previously empty class is the natural home for them. `setBackStack` clears the static vector and pushes the cast values in order, which leaves the same contents as assigning a whole vector. `backStack` builds its result from the iterator pair. That relies on `ScreenIndex` being an unscoped enum, which the use of `Enumerate::kScreenNone` without the enum's name supports.

Brace initialisation needs care with one-element lists. `Stack{4}` selects the `initializer_list` constructor and gives one entry with value 4, whereas `Stack(4)` would give four zeros, so I use braces throughout. An empty `{}` for the first row of the push table gives an empty vector, as intended. Inside `EXPECT_EQ`, a list with commas must be protected from the preprocessor, so the expected value is written `(Stack{2, 1, 5})` with outer parentheses. I keep those parentheses on the one-element list in the header test too, for consistency.

Take the table row for returning from a versus run to the world screen. Today it sets the static vector to the enum values 2, 1, 5, 9, 3, creates the probe with index 9, and compares with `stackOf({2, 1, 5, 9, 3, 9})`. With the new form the row reads `{{2, 1, 5, 9, 3}, 9, {2, 1, 5, 9, 3, 9}}`. `setBackStack` stores the same five enum values, the probe pushes 9 because the top is 3, and `backStack()` returns the ints 2, 1, 5, 9, 3, 9, which equal the last column.

The table for back navigation stores the running screen's own index last in `before`, so its loop first copies the whole list into the static stack and then pops one entry. I can state that directly by passing `setBackStack` the range up to `c.before.end() - 1`. For the row with `before` 2, 3, 9 both forms leave 2, 3 on the stack before the probe of index 9 is built, and the `ASSERT_EQ` that follows still requires 2, 3, 9 once it is running. No `before` list in that table is empty, so the subtraction is always valid.

Comparisons keep their strength. A vector of ints is equal to another when the sizes and each entry agree, and each `ScreenIndex` maps to its own number, so two stacks that differ as enums also differ as ints. The expectation that the base's `init` pushes nothing becomes `backStack().empty()`, which is true exactly when the static vector is empty.

The loop in `BackWithFewerThanTwoEntriesDoesNothing` now runs over `Stack{}` and `Stack{4}`. It deserves a second look because it guards a case where an accidental size constructor would break the meaning. With `Stack{4}` the test still starts from a single entry, calls `doBack` on the host, and expects that single entry and the same running scene afterwards.

`SCOPED_TRACE` prints `c.before`, which becomes a vector of ints. The trace should still read as a list of numbers, since googletest probably prints an unscoped enum through its integer value already. Only failing runs show this text, and no check depends on it.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing rows, their order and their expected results survive the new notation one for one, including the `replaced` flags and the comments that explain individual rows. I compare each list number by number while rewriting it, since a mistyped entry is the one real risk. `std::vector` is already in use here through the included headers, so no include changes.

@@ -7,15 +7,19 @@
 namespace menustest {
 namespace {
 
-using Stack = std::vector<Enumerate::ScreenIndex>;
-
-Stack stackOf(std::initializer_list<int> values) {
-    Stack s;
-    for (int v : values) s.push_back(static_cast<Enumerate::ScreenIndex>(v));
-    return s;
-}
-
-class BaseSceneTest : public MenusTest {};
+// Screen indices as plain numbers, the top of the back stack last.
+using Stack = std::vector<int>;
+
+class BaseSceneTest : public MenusTest {
+protected:
+    static void setBackStack(const Stack& indices) {
+        Tamber::Tools::mSceneTagVec.clear();
+        for (int i : indices) Tamber::Tools::mSceneTagVec.push_back(static_cast<Enumerate::ScreenIndex>(i));
+    }
+    static Stack backStack() {
+        return Stack(Tamber::Tools::mSceneTagVec.begin(), Tamber::Tools::mSceneTagVec.end());
+    }
+};
 
 TEST_F(BaseSceneTest, InitGivesTheDefaultIndexAndKeypad) {
     Tamber::BaseScene* host = runHostScene();
@@ -24,7 +28,7 @@
     EXPECT_TRUE(host->isKeypadEnabled());
     EXPECT_TRUE(host->getButtonVec().empty());
     EXPECT_TRUE(host->getImageViewVec().empty());
-    EXPECT_TRUE(Tamber::Tools::mSceneTagVec.empty()) << "the base's init pushes nothing";
+    EXPECT_TRUE(backStack().empty()) << "the base's init pushes nothing";
 }
 
 TEST_F(BaseSceneTest, BuildingAScreenPushesItsIndexUnlessAlreadyOnTop) {
@@ -34,18 +38,18 @@
         Stack after;
     };
     const Case cases[] = {
-        {stackOf({}), 2, stackOf({2})},
-        {stackOf({2}), 1, stackOf({2, 1})},
-        {stackOf({2, 1, 8}), 8, stackOf({2, 1, 8})},         // back from a run to the level map
-        {stackOf({2, 1, 5, 7}), 7, stackOf({2, 1, 5, 7})},   // back from a run to the ready screen
-        {stackOf({2, 1, 5, 9, 3}), 9, stackOf({2, 1, 5, 9, 3, 9})},  // a versus run back to the world
-        {stackOf({2, 1, 5, 1}), 5, stackOf({2, 1, 5, 1, 5})},  // only the top entry counts
+        {{}, 2, {2}},
+        {{2}, 1, {2, 1}},
+        {{2, 1, 8}, 8, {2, 1, 8}},                 // back from a run to the level map
+        {{2, 1, 5, 7}, 7, {2, 1, 5, 7}},           // back from a run to the ready screen
+        {{2, 1, 5, 9, 3}, 9, {2, 1, 5, 9, 3, 9}},  // a versus run back to the world
+        {{2, 1, 5, 1}, 5, {2, 1, 5, 1, 5}},        // only the top entry counts
     };
     for (const Case& c : cases) {
-        Tamber::Tools::mSceneTagVec = c.before;
+        setBackStack(c.before);
         ProbeScene* scene = ProbeScene::create(c.index);
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(Tamber::Tools::mSceneTagVec, c.after) << "index " << c.index;
+        EXPECT_EQ(backStack(), c.after) << "index " << c.index;
     }
 }
 
@@ -59,21 +63,20 @@
         bool replaced;
     };
     std::vector<Case> cases;
-    for (int target : {2, 3, 12, 13}) cases.push_back({stackOf({2, 1, 5, target, 9}), stackOf({2, 1, 5}), true});
-    cases.push_back({stackOf({2, 1, 5, 9, 3, 4}), stackOf({2, 1, 5, 9}), true});   // the characters screen after a versus run
-    cases.push_back({stackOf({2, 1, 5, 9, 3, 12, 4}), stackOf({2, 1, 5, 9}), true});
-    cases.push_back({stackOf({2, 1, 5, 9, 3, 9}), stackOf({2, 1, 5, 9}), false});  // the lobby after a versus run
-    cases.push_back({stackOf({2, 3, 9}), stackOf({2}), false});
+    for (int target : {2, 3, 12, 13}) cases.push_back({{2, 1, 5, target, 9}, {2, 1, 5}, true});
+    cases.push_back({{2, 1, 5, 9, 3, 4}, {2, 1, 5, 9}, true});   // the characters screen after a versus run
+    cases.push_back({{2, 1, 5, 9, 3, 12, 4}, {2, 1, 5, 9}, true});
+    cases.push_back({{2, 1, 5, 9, 3, 9}, {2, 1, 5, 9}, false});  // the lobby after a versus run
+    cases.push_back({{2, 3, 9}, {2}, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
-        Tamber::Tools::mSceneTagVec = c.before;
-        Tamber::Tools::mSceneTagVec.pop_back();
+        setBackStack(Stack(c.before.begin(), c.before.end() - 1));
         runScene(ProbeScene::createScene(c.before.back()));
-        ASSERT_EQ(Tamber::Tools::mSceneTagVec, c.before);
+        ASSERT_EQ(backStack(), c.before);
         vexa::VXScene* before = director()->getRunningScene();
         EXPECT_EQ(runningLayer<ProbeScene>()->doBack(), c.replaced);
         frame();
-        EXPECT_EQ(Tamber::Tools::mSceneTagVec, c.after);
+        EXPECT_EQ(backStack(), c.after);
         EXPECT_EQ(director()->getRunningScene() != before, c.replaced);
         if (c.replaced) {
             const int landed = c.after.back();
@@ -89,23 +92,23 @@
 
 TEST_F(BaseSceneTest, WorldMatchingRunAndBackStaysThenLeadsBelow) {
     // The world screen rebuilt after a versus run sits over the matching screen's entry.
-    Tamber::Tools::mSceneTagVec = stackOf({2, 1, 5, 9, 3});
+    setBackStack({2, 1, 5, 9, 3});
     runScene(ProbeScene::createScene(9));
-    EXPECT_EQ(Tamber::Tools::mSceneTagVec, stackOf({2, 1, 5, 9, 3, 9}));
+    EXPECT_EQ(backStack(), (Stack{2, 1, 5, 9, 3, 9}));
     runningLayer<ProbeScene>()->doBack();  // reads 3: stays
-    EXPECT_EQ(Tamber::Tools::mSceneTagVec, stackOf({2, 1, 5, 9}));
+    EXPECT_EQ(backStack(), (Stack{2, 1, 5, 9}));
     runningLayer<ProbeScene>()->doBack();  // reads 5: a new mode screen, which pushes 5 again
-    EXPECT_EQ(Tamber::Tools::mSceneTagVec, stackOf({2, 1, 5}));
+    EXPECT_EQ(backStack(), (Stack{2, 1, 5}));
 }
 
 TEST_F(BaseSceneTest, BackWithFewerThanTwoEntriesDoesNothing) {
-    for (const Stack& s : {stackOf({}), stackOf({4})}) {
-        Tamber::Tools::mSceneTagVec = s;
+    for (const Stack& s : {Stack{}, Stack{4}}) {
+        setBackStack(s);
         Tamber::BaseScene* host = runHostScene();
         vexa::VXScene* before = director()->getRunningScene();
         host->doBack();
         frame();
-        EXPECT_EQ(Tamber::Tools::mSceneTagVec, s);
+        EXPECT_EQ(backStack(), s);
         EXPECT_EQ(director()->getRunningScene(), before);
     }
 }
@@ -144,7 +147,7 @@
 
 TEST_F(BaseSceneTest, BackButtonOfTheHeaderGoesBack) {
     putLayout("probe.ExportJson", headerWidgets());
-    Tamber::Tools::mSceneTagVec = stackOf({2, 12});
+    setBackStack({2, 12});
     ProbeScene* scene = runLayer<ProbeScene>(ProbeScene::createScene(5, "probe.ExportJson", true));
     ASSERT_NE(scene, nullptr);
     scene->enableTouches();
@@ -152,11 +155,11 @@
     ASSERT_NE(back, nullptr);
     tap(back);
     EXPECT_EQ(scene->finished(Enumerate::kButtonBack), 1);
-    EXPECT_EQ(Tamber::Tools::mSceneTagVec, stackOf({2}));
+    EXPECT_EQ(backStack(), (Stack{2}));
 }
 
 TEST_F(BaseSceneTest, AScreenWithoutItsLayoutStillBuilds) {
-    Tamber::Tools::mSceneTagVec = stackOf({2});
+    setBackStack({2});
     ProbeScene* scene = runLayer<ProbeScene>(ProbeScene::createScene(8, "missing.ExportJson", true));
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->getTouchGroup(), nullptr);
